The mirror screenshot test plays one run through both the half-way picture and the full-mirror picture. A failure at half way therefore hides the full-mirror result. The test also forces the level's scale to 1 for a comparison picture, then steps on without giving the game its own scale back. At half way it says nothing about the progress bar, which must not be squeezed with the level. Report the two moments as separate tests, each from its own run. Let the turn continue from its real scale, and check the bar's left end at half way. Keep the existing checks.

The present test is a single `TEST` that loads the input file, plays to the mirror trigger, examines the squeezed picture and then steps on to the full mirror. Most of the guards on the way are `ASSERT_` macros, and each of them returns from the whole body. If the scale never equals 0.04 within 20 steps, or the picture is not 889 pixels wide, the full-mirror half never runs. The report then says nothing about whether mirroring works, although that is a separate property.

The second weakness is in how the half-way comparison is made. To get an unsqueezed picture, the body writes 1 into `w.room().view.projection_xscale`, and it then steps the same world until the scale is -1.04. The game is stepping from a value that the test put there. Whether that matters depends on how the game advances the scale, and a picture test should not rest on that.

The numbers show how close this is to a trap. The comment says that 0.04 comes 16 frames after the trigger, which is 0.06 a frame if the turn starts at 1 and runs evenly. From 1 down to -1.04 is 2.04, or 34 such frames, but the wait allows 30. So the game probably keeps its own progress and overwrites the field, because otherwise the present wait would run out. If the scale is put back to 0.04 first, the remaining distance is 1.08, or 18 frames. That fits within 30 whichever way the game does it.

The third gap is the bar. The full-mirror half checks that the bar on the screen layer is not mirrored, but the half-way half looks at the floor row alone. Suppose the bar were drawn through the level's projection. Column 285 lies about 159 pixels left of the middle of an 889-pixel picture, and at a scale of 0.04 that shrinks to about 6, so the bar's left end would land near column 438. Column 285 would then show the room's colour. The present half-way checks would still pass, while a check that this pixel is not the room's colour fails as it should.

I split the body into two tests over a fixture named `MirrorScreenshot`, so the suite keeps its name. `SetUp` reads the input file, starts the room and plays to the trigger. A fatal failure there stops the test before its body runs, which is the right outcome for a missing file or a trigger that is never met. The base class has to be written `::testing::Test`, because `testing` inside this namespace finds the program's own `ritmo::testing`. The single long test name gives way to two shorter ones, so anyone who filters on the full old name has to adjust.

The alternative is to keep one run and wrap the halves in helper functions, so that an assertion returns from the helper alone. The second half would still step a world that the first half has handled, so the two would stay coupled. Playing the room twice costs at most another 600 steps to the trigger plus the turn, and I accept that for independent results.

For the scale, I considered a small guard object that restores the value on destruction. One test needs the restore in one place, and if an assertion returns early the world is discarded anyway. A local `half_way` that is read before the write and put back afterwards is enough. I restore it after the floor checks rather than straight after the picture, because `room_to_screen` is called while the scale is 1. Whether that mapping takes the scale into account would have to be checked, and keeping the order avoids the question.

The half-way test still ends by stepping to -1.04 within 30 steps, so the present guarantee that the turn goes on from the middle is kept. The full-mirror test goes there directly from the trigger. Its limit is 50 steps, the sum of the present 20 and 30. It sets the scale to 1.04 for the straight picture as before and does not need to restore it, since no step follows.

Some guards have to come along with the split. The width check and the check that the cube exists sit in the first half today, so the full-mirror test needs its own copies before it dereferences `s.first(k::O_PLAYER_01)`. I also require the straight picture to have the same width as the mirrored one, because the cube comparison reads both with the same `W`. The bar's coordinates are now needed in both tests, so 285 and 19 become named constants. The loop from 283 up to 290 is written relative to the first of them and covers the same columns.

I keep the new half-way bar check modest. It asks that the pixel is not the room's colour, and it does not demand equality with the unsqueezed picture. The level's background lies behind the bar in one picture and may be missing in the other, so any transparency in the bar would make an exact comparison fail for a reason unrelated to squeezing. The weaker check still catches a bar that moves with the level, which is the fault worth pinning down.

@@ -1,7 +1,7 @@
 // The screen mirror as a screenshot shows it, in the view triggers' development room
 // played by its input file: at full mirror the level is drawn mirrored and the progress
 // bar on the screen layer is not; half way through the turn the level is squeezed into
-// a narrow band about the middle of the picture.
+// a narrow band about the middle of the picture, and the bar keeps its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,22 +30,35 @@
     return img.rgb_at(x, y) == (w.room().colour & 0xFFFFFF);
 }
 
-TEST(MirrorScreenshot, FullMirrorFlipsTheLevelNotTheBarAndMidFlipSqueezesIt) {
-    std::ifstream in(data_folder() + "/replays/R_DEV_VIEW.txt");
-    ASSERT_TRUE(in);
-    std::stringstream script;
-    script << in.rdbuf();
-    Scenario s(1, 60, "R_DEV_VIEW");
-    s.script(script.str());
-    s.start(first_game_room());
+// A pixel in the left end of the progress bar's fill, on the screen layer.
+constexpr int bar_left = 285, bar_row = 19;
+
+// The room played by its input file up to the step that meets the mirror trigger.
+class MirrorScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(data_folder() + "/replays/R_DEV_VIEW.txt");
+        ASSERT_TRUE(in);
+        std::stringstream script;
+        script << in.rdbuf();
+        s.script(script.str());
+        s.start(first_game_room());
+        ASSERT_TRUE(s.step_until([&] { return real_eq(s.g().flip, 1); }, 600)) << "the mirror trigger";
+    }
+
+    Scenario s{1, 60, "R_DEV_VIEW"};
+};
+
+TEST_F(MirrorScreenshot, MidFlipSqueezesTheLevelNotTheBar) {
     World& w = s.world();
-    ASSERT_TRUE(s.step_until([&] { return real_eq(s.g().flip, 1); }, 600)) << "the mirror trigger";
 
     // Half way: 16 frames on, the scale is 0.04 and the level a sliver about the middle.
     ASSERT_TRUE(s.step_until([&] { return real_eq(w.room().view.projection_xscale, 0.04); }, 20));
     const RgbaImage squeezed = shot(w);
     const int W = squeezed.width, H = squeezed.height;
     ASSERT_EQ(W, 889);
+    // The same moment unsqueezed; the turn gets its own scale back below.
+    const double half_way = w.room().view.projection_xscale;
     w.room().view.projection_xscale = 1;
     const RgbaImage plain = shot(w);
     // The row through the floor under the cube, on the screen.
@@ -60,14 +73,28 @@
     EXPECT_TRUE(room_colour_at(w, squeezed, W - 40, floor_y));
     EXPECT_FALSE(room_colour_at(w, squeezed, W / 2, floor_y)) << "and still drawn at the middle";
 
+    // The bar is on the screen layer: squeezed with the level it would stand near the middle.
+    EXPECT_FALSE(room_colour_at(w, squeezed, bar_left, bar_row)) << "the bar's left end, where it always is";
+
+    // With its own scale back, the turn goes on to the full mirror.
+    w.room().view.projection_xscale = half_way;
+    ASSERT_TRUE(s.step_until([&] { return real_eq(w.room().view.projection_xscale, -1.04); }, 30));
+}
+
+TEST_F(MirrorScreenshot, FullMirrorFlipsTheLevelNotTheBar) {
+    World& w = s.world();
     // Full mirror: the scale stops at -1.04.
-    ASSERT_TRUE(s.step_until([&] { return real_eq(w.room().view.projection_xscale, -1.04); }, 30));
+    ASSERT_TRUE(s.step_until([&] { return real_eq(w.room().view.projection_xscale, -1.04); }, 50));
     const RgbaImage mirrored = shot(w);
+    const int W = mirrored.width;
+    ASSERT_EQ(W, 889);
     w.room().view.projection_xscale = 1.04;   // the same picture, unmirrored
     const RgbaImage straight = shot(w);
     // The cube, left of the middle in the straight picture, stands as far right of it in
     // the mirrored one: the pixels about its centre are found again at the mirrored place
     // (to within a pixel of rounding), and not at the straight one.
+    ASSERT_EQ(straight.width, W);
+    ASSERT_TRUE(s.first(k::O_PLAYER_01));
     double cx, cy;
     w.room_to_screen(s.first(k::O_PLAYER_01)->x, s.first(k::O_PLAYER_01)->y, cx, cy);
     ASSERT_LT(cx, W / 2 - 50);
@@ -88,9 +115,11 @@
     EXPECT_GT(flipped_same, same + n / 4);
     EXPECT_LT(same, n / 2) << "not where it stood";
     // The bar's fill grows from its left end in both.
-    for (int x = 283; x < 290; ++x) EXPECT_EQ(mirrored.rgb_at(x, 19), straight.rgb_at(x, 19)) << x;
-    EXPECT_FALSE(room_colour_at(w, mirrored, 285, 19)) << "the fill's left end, where it always is";
-    EXPECT_NE(mirrored.rgb_at(W - 1 - 285, 19), mirrored.rgb_at(285, 19)) << "and no fill at the mirrored place";
+    for (int x = bar_left - 2; x < bar_left + 5; ++x)
+        EXPECT_EQ(mirrored.rgb_at(x, bar_row), straight.rgb_at(x, bar_row)) << x;
+    EXPECT_FALSE(room_colour_at(w, mirrored, bar_left, bar_row)) << "the fill's left end, where it always is";
+    EXPECT_NE(mirrored.rgb_at(W - 1 - bar_left, bar_row), mirrored.rgb_at(bar_left, bar_row))
+        << "and no fill at the mirrored place";
 }
 
 }  // namespace
